The tests for bad journal pages leave some size fields untried: a text's clip size, a blit's mask size, a shape's brush size, the pen size that opens a new-style path and the brush size that closes an old-style one. They also do not take each record kind in turn and end the page inside it. A reader that trusts one of these fields or misses a short page could read or move bytes outside the page unnoticed. Please cover these cases. Each must make no record and leave the bytes beyond the page's end untouched.

The opening comment of this file promises that pages whose size fields lie make no record and touch no byte outside the page. The comment on the patch offsets shows how far that promise is tested. It gives a shape's point count at 6, clip size at 10 and pen size at 14, and a text's part sizes at 40, 48 and 52. The text's clip size at 44 and the shape's brush size at 18 are not mentioned, nor is any field of a blit or of a path's opening and closing records. Each of these fields also announces bytes behind a header, so each one can lie in the same way.

The table of bad pages is the right home for the missing fields. An entry is a description and a lambda that builds the page, and the parameterised test walks the page until the factory refuses a record. I add six entries after the path kind of 5. Their descriptions must stay distinct once reduced to letters and digits, because the suite makes its test names from them, and they do.

Three entries announce a size of 0x7FFFFFF0: the mask of a blit at offset 22, the pen of a new-style path at 28, and the brush of an old-style path end. The last one needs some arithmetic. OldPath writes an opening record of 6 bytes and a shape record of 26, so the closing record starts at 32 and its brush size lies at 32 + 10. The two records before it are valid, which means the refusal comes at the third record.

The other three entries use sizes that are only slightly wrong. A blit of 3 by 2 pixels with a mask has 56 bytes of header, then 32 + 24 bytes of source, then the mask body. The mask's image size is 8, and setting it to 4 makes the body add up to 36 bytes while the record announces 40. For the shape's brush I announce 21 bytes and append one byte to the page, so all 21 bytes exist and the refusal has to come from the brush's own contents. The text clip of 17 bytes is less isolated: it also pushes the later parts past the end, so that entry shows that the page is refused, but not which check refuses it.

Lying fields are one half of the problem, and a page that ends early is the other. Writing one table entry per kind for that would be long and easy to leave incomplete when a kind is added. EveryKind already builds a page with every record, and the writer keeps each record's offset and size. A single loop can therefore end the page one byte before the end of each record and ask the factory for that record. For a start-page record of 2 bytes the limit leaves 1 byte, so not even the kind is complete. For a clip rectangle of 22 bytes it leaves 21, and the missing byte belongs to the rectangle's bottom.

In this loop the real bytes stay in memory behind the shortened page. That is harsher than filler, since a factory that ignores the limit would find exactly the data it expects and make the record. The page gets a placement of (100, 200), because without one no coordinate is moved and a stray write could not show. After each attempt the bytes from the cut onwards are compared with the original ones.

Two details keep the iterations independent. SetPage gives every attempt a fresh copy of the page, so coordinates moved in one attempt cannot leak into the next. ResetPathState runs before each attempt, because constructors follow the open path in the job, and a refused opening record should not influence how a later record is taken. Should the factory wrongly return a record, the test reports the kind and destroys the record before it goes on.

The expectations rest on what records.h promises, namely that every part is checked against the bytes left before it is read or moved, and that a body must agree with its own sizes. The log must also stay empty, since making a record should call no module slot. The two comments need to follow: the opening one should mention pages cut short, and the offsets one should list the fields that the new entries patch.

@@ -1,7 +1,7 @@
 // Record classes and factory: every kind made, decoded and played into the recording
 // page module; sizes against the writer's; the play rules of paths, clips and text;
-// moves by the placement; and pages whose size fields lie, which make no record and
-// touch no byte outside the page.
+// moves by the placement; and pages that are cut short or whose size fields lie, which
+// make no record and touch no byte outside the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +209,9 @@
 }
 
 // The patch offsets follow the record layouts. A shape has its point count at 6, clip size at 10,
-// pen size at 14 and points from 24; a text has part sizes at 40, 48 and 52 and its parts from 56.
+// pen size at 14, brush size at 18 and points from 24; a text has part sizes at 40, 44, 48 and 52
+// and its parts from 56. A blit has its mask size at 22 and its bodies from 56, the opening record
+// of a new-style path its pen size at 28, the closing one of an old-style path its brush size at 10.
 // Counts are picked to wrap: 0x20000000 points of 8 bytes are 2^32 bytes, which is 0 in 32 bits,
 // so a 32-bit product would find room for them. 0x40000000 path points wrap to 0 as well.
 const BadPage kBadPages[] = {
@@ -265,6 +267,16 @@
        return w.bytes();
      }},
     {"a path kind of 5", [] { JWriter w; w.path(1, 0, false, {1}); return Patched(w, 2, 5); }},
+    {"a path pen size past the end", [] { JWriter w; w.path(1, 0, false, {1}); return Patched(w, 28, 0x7FFFFFF0u); }},
+    // The two records before the closing one take 6 and 26 bytes.
+    {"an old path brush size past the end", [] { JWriter w; OldPath(w); return Patched(w, 32 + 10, 0x7FFFFFF0u); }},
+    {"a text clip part of 17 bytes", [] { JWriter w; w.textOut(0, true, 1); return Patched(w, 44, 17); }},
+    // The byte behind the record makes room for all 21, so the brush itself has to be checked.
+    {"a solid brush of 21 bytes", [] { JWriter w; w.rects(1).raw({0x00}); return Patched(w, 18, 21); }},
+    {"a mask size past the end", [] { JWriter w; w.bitblt(3, 2, true, false); return Patched(w, 22, 0x7FFFFFF0u); }},
+    // The source in front of the mask is 32 bytes of header and two rows of 12.
+    {"a mask image size its ObjectRef disagrees with",
+     [] { JWriter w; w.bitblt(3, 2, true, false); return Patched(w, 56 + 32 + 24 + 28, 4); }},
 };
 
 // RecordTest already derives from the GoogleTest base class, so just the parameter interface is
@@ -313,6 +325,31 @@
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 });
+
+// Ends the page one byte before the end of each record in turn. The rest of the record stays in
+// memory behind the page, so a factory that ignored the limit would find just what it expects there
+// and make the record.
+TEST_F(RecordTest, EveryKindCutOneByteShortMakesNoRecord) {
+  LoadModule(KLJC_ROW_MONO);
+  // As with the bad pages, a write past the end shows only when there are coordinates to move.
+  page_.ptOffset = POINTL{100, 200};
+  const JWriter w = EveryKind();
+  const kljtest::Bytes& whole = w.bytes();
+  for (const kljtest::Written& r : w.records()) {
+    // A fresh copy and a fresh path state, so that no attempt depends on the one before.
+    SetPage(whole);
+    jc::ResetPathState(job_);
+    const size_t end = r.offset + r.size - 1;
+    page_.dwFileSize = static_cast<DWORD>(end);
+    jc::PlayRecord* rec = jc::MakeRecord(job_, &page_, static_cast<DWORD>(r.offset));
+    EXPECT_EQ(rec, nullptr) << std::hex << r.kind;
+    if (rec) jc::DestroyRecord(rec);
+    const kljtest::Bytes& held = bytes_.back();
+    const long cut = static_cast<long>(end);
+    EXPECT_TRUE(std::equal(held.begin() + cut, held.end(), whole.begin() + cut)) << std::hex << r.kind;
+  }
+  EXPECT_EQ(log_, "");
+}
 
 TEST_F(RecordTest, APageStopsAtItsBadRecordWithStatus8) {
   LoadModule(KLJC_ROW_MONO);
